Dropping files on the window goes wrong for several forms of local file URI. A URI that carries this machine's own host name is ignored. A name byte that is not UTF-8 and was left unescaped turns into the replacement character. A name such as roll#3.raw with its '#' or '?' unescaped is cut short there, even though the file exists. On Windows the path keeps a slash before the drive letter. Such drops should give the real path of the file, because a wrong path means the wrong file or none. URIs naming other hosts must still be skipped.

droppedPaths already reads text/uri-list as raw bytes, and its comment says why: going through text loses names that are not UTF-8. Yet each line then goes to QUrl::fromEncoded, and the path comes back out of url.path(QUrl::FullyEncoded). That protects bytes which the drop source has percent-encoded, but nothing else. Whatever QUrl does to the rest of the line ends up in the result.

Three of the faults come from taking the path out of QUrl. fromEncoded interprets its input as UTF-8, so a raw 0xE4 becomes U+FFFD before the path is asked for. QUrl also splits at '?' and '#', so whatever follows them is not part of path(). Finally, the path of file:///C:/scans/a.raw is /C:/scans/a.raw, and unlike toLocalFile, path() does not remove the leading slash on Windows. The fourth fault is the host test, which accepts only an empty host or localhost, although a drop source on a Unix desktop may well write the machine's own name there.

I considered switching to url.toLocalFile(), which handles the drive letter, but it returns text and would bring back the very loss that the comment warns about. Parsing the whole line by hand would also work, but then I would have to repeat QUrl's rules for scheme case, user info and ports. So I keep QUrl for the one question it answers well, namely whether the line is a file URI and for which host. The path comes from the bytes of the line itself: whatever follows the colon, minus an authority if two slashes introduce one.

Decoding needs some care. QByteArray::fromPercentEncoding expects well-formed escapes, and today QUrl's tolerant parsing runs first and turns a stray percent sign into %25. Once the path bypasses QUrl, that repair is gone, and a name like 100%.raw must not suffer for it. The new unescapedPath therefore decodes a percent sign only when two hexadecimal digits follow, and copies every other byte unchanged, raw non-UTF-8 bytes included.

The '#' and '?' case is ambiguous, since strictly they end the path. A link such as file:///scans/a.raw#top gives /scans/a.raw today, and that should keep working. uriPath therefore prefers the whole name only if platform::fileStatus finds something there, and otherwise cuts at the first unescaped delimiter as before. The main window asks for the dropped paths while a drag is still in progress, so I do not want disk access for every line. The look-up happens only for lines that contain one of these characters unescaped, which should be rare.

Windows differs in the host rule as well. There file://name/share/a.raw refers to a network share even when name is this very machine, so accepting the own name would produce /share/a.raw, which is not the file. isThisMachine therefore compares with QSysInfo::machineHostName() only on other systems. The comparison ignores case because QUrl lowercases hosts while the system's name may contain capitals. An empty machine name cannot match a foreign host, so a failed look-up leaves the old rule in force.

Some values make the difference concrete. On a machine called scanbox, file://scanbox/scans/a.raw yields no path at present, and will yield /scans/a.raw. The line file:///scans/b followed by a raw 0xE4 and .raw now gives /scans/b, then the three bytes EF BF BD, then .raw; afterwards the single byte 0xE4 survives. With /scans/roll#3.raw on disk, file:///scans/roll#3.raw gives /scans/roll today, which might even be a directory of that name, and will give /scans/roll#3.raw.

The callers need no change, since droppedPaths keeps its signature, the order of its results and the skipping of blank and comment lines. The comment above the list does need rewording, because QUrl will no longer supply the path at all. The drive letter is fixed after decoding rather than before, so that an escaped colon, as in /C%3A/scans, is recognised too. That step has to stay conditional on Windows, because /C:/scans is a legitimate path elsewhere.

Tests should fill a QMimeData with raw text/uri-list bytes instead of using setUrls, which would escape everything properly and hide these cases. They should pin the own host name outside Windows, a foreign host still being skipped, the raw 0xE4 byte, and a lone percent sign. For '#', one case needs the full name on disk and another needs it absent, so that both the whole name and the cut are fixed. The drive letter needs a case that runs only on Windows.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,30 @@
 
 QString decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path that the escaped path of a file URI stands for. A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string unescapedPath(const QByteArray& escaped) {
+    const auto isHex = [&escaped](qsizetype i) {
+        return i < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i]));
+    };
+    std::string path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(escaped.mid(i + 1, 2).toUInt(nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+#ifdef Q_OS_WIN
+    // A URI writes "C:/scans" as "/C:/scans".
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 // The one name in directory that Qt shows as name, or "" when there is none
@@ -36,6 +62,33 @@
         }
     }
     return found;
+}
+
+// Whether a file URI with this host is for a file of this machine.
+bool isThisMachine(const QString& host) {
+#ifndef Q_OS_WIN
+    // On Windows even the machine's own name leads to a share.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#endif
+    return host.isEmpty() || host == u"localhost";
+}
+
+// The path of a file URI in the URI's own bytes. An unescaped '#' or '?' is
+// part of a name if there is such a file, else the end of the path.
+std::string uriPath(const QByteArray& uri) {
+    QByteArray escaped = uri.mid(uri.indexOf(':') + 1);
+    if (escaped.startsWith("//")) {
+        const qsizetype slash = escaped.indexOf('/', 2);
+        escaped = slash < 0 ? QByteArray() : escaped.mid(slash);
+    }
+    const std::string whole = unescapedPath(escaped);
+    const std::size_t end = escaped.toStdString().find_first_of("#?");
+    if (end == std::string::npos || platform::fileStatus(whole)) {
+        return whole;
+    }
+    return unescapedPath(escaped.left(static_cast<qsizetype>(end)));
 }
 
 } // namespace
@@ -67,8 +120,8 @@
 
 std::vector<std::string> droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
-    // QUrl would turn the percent-encoded bytes into text and lose those
-    // that are not UTF-8, so the list is read as it came.
+    // QUrl would turn the bytes into text and lose those that are not UTF-8,
+    // so the list is read as it came; QUrl only tells which lines are local.
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
@@ -76,9 +129,8 @@
             continue;
         }
         if (const QUrl url = QUrl::fromEncoded(line);
-            url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost")) {
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                                .toStdString());
+            url.isLocalFile() && isThisMachine(url.host())) {
+            paths.push_back(uriPath(line));
         }
     }
     return paths;
